Writing the continuation bytes of an encoded value costs more per byte than it should, most of all in the escape forms, where each six-bit group takes its own variable-distance shift of the full 128-bit value. The Kivo and utf_8e_128 encoders run this once per value, so please make writing continuations cheaper. The bytes produced and the faults raised must stay exactly as they are.

Both helpers that write continuations work from the front. For each byte they compute a shift distance from the loop index, shift the whole value by it, and mask off six bits. In write_lead_form this is a 64-bit shift by `6 * (length - 1 - i)`, which is merely wasteful. In write_groups the value is a u128, and a 128-bit shift by a distance known only at run time typically becomes several instructions on a 64-bit machine, because the distance may cross the boundary between the two halves. That cost is paid once per group, although neighbouring groups nearly always lie in the same 64 bits.

Filling from the last continuation back to the first removes the computed distance: the low six bits are always the next group, and the value then moves down by a constant six. For write_lead_form that is the whole change. `top` is still taken from the untouched value, and the VRN_ASSERT still runs before any byte is written, so I keep both ahead of the loop. The value parameter can be consumed afterwards because only `length` is returned.

For write_groups I could simply shift the u128 by six each time, but every group would still touch both halves. A 64-bit word holds ten whole groups, 60 bits, so I take the low word, peel up to ten groups from it with 64-bit operations, and only then shift the u128 by 60. A lookup table or a separate routine for each length would add much more code for a loop this small. The distance of 60 is a constant below 128, so that shift is well defined even on the last round.

Take the value 0x110000 in 4 groups. Today the shifts are 18, 12, 6 and 0, each on 128 bits, and the bytes are 84 90 80 80. Afterwards the same bytes come out of one word, written in the order 80 80 90 84, with a single 128-bit shift at the end. With all 128 bits set and 22 groups, today's distances run from 126 down to 0. The new loop takes ten, ten and two groups from three words; the last word is 0xFF, which gives BF and then 83 at buf[start], the same first byte that the shift by 126 gives now.

Two edges matter. The value may have bits above the requested groups; the mask drops them today, and the new loop must stop at `start` even in the middle of a word, so that nothing before it is touched. A group count that is an exact multiple of ten must not begin an extra round, which the outer condition on `end` ensures. Tests should pin exact bytes for 10, 11, 20 and 21 groups, where a word boundary is reached or crossed, as well as for the maximum value, whose encoded sizes the unit tests already check. A three-byte case such as 0x20AC, giving E2 82 AC, covers the lead form.

@@ -106,19 +106,28 @@
     const std::uint64_t top = value >> (6 * (length - 1));
     VRN_ASSERT(top <= (0x7Fu >> length), "top bits fit in lead byte payload");
     buf[0] = static_cast<std::uint8_t>(kLeadMarker[length] | top);
-    for (std::size_t i = 1; i < length; ++i) {
-        const std::size_t shift = 6 * (length - 1 - i);
-        buf[i] = static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x3F));
+    // From the last continuation back, so that every step shifts by the same six bits.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        buf[i] = static_cast<std::uint8_t>(0x80 | (value & 0x3F));
+        value >>= 6;
     }
     return length;
 }
 
 // `groups` six-bit groups of `value`, most significant first, as continuations from buf[start].
+// They are filled from the last one back, out of 64-bit words of ten groups each: the 128-bit
+// value is shifted once per word, not once per group. Bits above the groups are left out.
 void write_groups(std::span<std::uint8_t> buf, std::size_t start, std::size_t groups, u128 value) {
-    for (std::size_t i = 0; i < groups; ++i) {
-        const std::size_t shift = 6 * (groups - 1 - i);
-        buf[start + i] =
-            static_cast<std::uint8_t>(0x80 | static_cast<std::uint8_t>((value >> shift) & 0x3F));
+    constexpr std::size_t kGroupsPerWord = 10;
+    std::size_t end = start + groups;
+    while (end > start) {
+        auto word = static_cast<std::uint64_t>(value);
+        for (std::size_t i = 0; i < kGroupsPerWord && end > start; ++i) {
+            --end;
+            buf[end] = static_cast<std::uint8_t>(0x80 | (word & 0x3F));
+            word >>= 6;
+        }
+        value >>= 6 * kGroupsPerWord;
     }
 }
 
